The conflict tests can pass without testing what they promise. In the test that compares conflict kinds with `git status`, the merge's status is ignored, so a merge that never conflicts leaves two empty lists that compare equal. The test of conflict sides ignores the merge's status as well, and its comment says a side settled by hand is no longer a conflict, yet the test never settles one. Both tests should fail when their merge does not stop, the kinds test should insist on the conflicts its setup intends, and the settled case should really be checked in both marker styles.

Two of the tests in this file that run a merge that must stop on conflicts throw away the result of `testing::git_result`. The kinds test even has a comment saying that the status is ignored because the merge is expected to conflict. That reason points the other way: if the conflict is expected, its absence is a fault in the setup, and the test should report it.

The kinds test suffers most, because its final check only compares two built strings, `ours` and `expected`. Suppose the merge of `theirs` refuses to start, or succeeds because someone changed the setup. The work tree is then clean, git's status has no lines, `expected` stays `""`, and `ours` is `""` as well, since there are no conflicted files to list. `EXPECT_EQ(ours, expected)` holds and the test passes without having looked at a single kind. With the status checked, a merge that exits with 0 fails at once.

The exit status alone is not enough, though. A merge can also fail for a reason other than a conflict, and a changed setup could still conflict in fewer ways than intended. So I also pin the text derived from git to the five conflicts that the setup is meant to produce: `AA added.txt`, `UU modified.txt`, `DU ours-deleted.txt`, `UU picture.bin binary` and `UD theirs-deleted.txt`. An empty `expected` now differs from that text and fails.

I compare the literal with `expected`, not with `ours`, and keep the comparison between `ours` and `expected`. Git therefore remains the oracle for the snapshot, while the literal guards the setup. When something breaks, the failing check shows which half is wrong. Checking only that `expected` is not empty would be shorter, but it would still accept a setup that had lost, say, its deletion conflicts.

The sides test has a different gap. Its comment promises that a side settled by hand is no conflict any more, but the test ends after comparing the two original conflicts, so a reader would trust coverage that does not exist. I continue from the same repository in each style: the text from the first `<<<<<<<` through the end of its `>>>>>>>` line becomes `both two`, the file is written back, and the snapshot is loaded again. The file is deliberately not staged, because staging would clear the conflict from the index and test something else.

The line number is the value most worth pinning. Before settling, the second conflict starts at line 13 in `merge` style and at line 15 in `diff3` style, because the first block takes 5 or 7 lines. After settling, the text before the second marker is `1`, `both two` and the lines `3` to `8`, which is eight lines, so the marker is on line 9 in both styles. Exactly one conflict must remain, with `main nine` as ours and `side nine` as theirs. A stale list or a stale position would fail here.

The base needs more care. `ConflictSides` documents that it comes from the markers, or else from the index's stages when they give the same conflicts. After one conflict is settled, the stages probably still describe two, so in `merge` style a missing base would be legitimate. In `diff3` style the marker block still contains `base nine`, so there I require `has_base` and that text. Requiring a base in both styles would go beyond what the model promises.

Cutting the block out relies on three `find` calls, and a missing marker would give `npos` and a wrong range for `replace`. Each position is therefore asserted before it is used, which turns a surprising merge result into a clear failure. Searching for the markers, instead of writing the whole file as a literal, also lets the same code serve both styles and leaves the second block exactly as git wrote it. The comment above the test should name the new position too, since that is now part of what is checked.

@@ -143,8 +143,8 @@
   repo.write("picture.bin", std::string("ours\0image", 10));
   repo.git({"add", "-A"});
   repo.git({"commit", "-q", "-m", "ours"});
-  // The merge is expected to conflict, so its status is ignored.
-  testing::git_result(repo.path(), {"merge", "theirs"});
+  // The merge must stop on its conflicts; a clean one would leave nothing to compare.
+  EXPECT_NE(testing::git_result(repo.path(), {"merge", "theirs"}).exit_status, 0);
 
   auto s = load_snapshot(repo.str());
   ASSERT_TRUE(s) << s.error().full();
@@ -172,6 +172,15 @@
     expected += line + "\n";
     start = end + 1;
   }
+  // Git itself must report the conflicts this setup is meant to make. Otherwise two empty lists
+  // would compare equal.
+  const std::string intended =
+      "AA added.txt\n"
+      "UU modified.txt\n"
+      "DU ours-deleted.txt\n"
+      "UU picture.bin binary\n"
+      "UD theirs-deleted.txt\n";
+  EXPECT_EQ(expected, intended);
   EXPECT_EQ(ours, expected);
 }
 
@@ -181,7 +190,8 @@
 namespace {
 
 // The three-way view's sides: the base from the markers in diff3 style, and from the index's
-// stages when the markers leave it out; a side settled by hand is no conflict any more.
+// stages when the markers leave it out; a conflict settled by hand is no conflict any more, and
+// the one after it is reported at its new line.
 TEST(OperationInProgress, ConflictSidesCarryTheBaseInEveryStyle) {
   // With the `merge` style the markers carry no base, so the base must come from the index's
   // stages; `diff3` writes it into the markers.
@@ -194,7 +204,7 @@
     repo.commit_file("f.txt", "1\nside two\n3\n4\n5\n6\n7\n8\nside nine\n10\n", "side");
     repo.git({"checkout", "-q", "main"});
     repo.commit_file("f.txt", "1\nmain two\n3\n4\n5\n6\n7\n8\nmain nine\n10\n", "main");
-    testing::git_result(repo.path(), {"merge", "side"});
+    EXPECT_NE(testing::git_result(repo.path(), {"merge", "side"}).exit_status, 0);
 
     RepoSnapshot s = load(repo);
     auto it = s.diffs.find(DiffKey{"f.txt", true});
@@ -207,6 +217,34 @@
         {2, {"main two"}, {"base two"}, {"side two"}, true},
         {second, {"main nine"}, {"base nine"}, {"side nine"}, true}};
     EXPECT_EQ(conflicts, expected);
+
+    // The first conflict is settled by hand: its whole block becomes one line. The file is not
+    // staged, so the index still holds it as conflicted.
+    std::string text = repo.read("f.txt");
+    const size_t begin = text.find("<<<<<<<");
+    ASSERT_NE(begin, std::string::npos);
+    const size_t closing = text.find(">>>>>>>", begin);
+    ASSERT_NE(closing, std::string::npos);
+    const size_t end = text.find('\n', closing);
+    ASSERT_NE(end, std::string::npos);
+    text.replace(begin, end + 1 - begin, "both two\n");
+    repo.write("f.txt", text);
+
+    const RepoSnapshot settled = load(repo);
+    const DiffModel* diff = settled.find_diff({"f.txt", true});
+    ASSERT_NE(diff, nullptr);
+    ASSERT_EQ(diff->conflicts.size(), 1u);
+    const ConflictSides& left = diff->conflicts[0];
+    // Eight lines now stand before the second conflict, whatever the style.
+    EXPECT_EQ(left.line, 9u);
+    EXPECT_EQ(left.ours, std::vector<std::string>{"main nine"});
+    EXPECT_EQ(left.theirs, std::vector<std::string>{"side nine"});
+    // Only the markers are sure to give the base here: the index's stages may no longer give the
+    // same conflicts as the file.
+    if (std::string(style) == "diff3") {
+      EXPECT_TRUE(left.has_base);
+      EXPECT_EQ(left.base, std::vector<std::string>{"base nine"});
+    }
   }
 }
 
